The JsonNumbers tests barely touch the range a caller asks for: 61 and -1 go through toWhole alone, with whole values and default rounding. A reader that compared a value with the range before rounding it would still pass, and so would a wholeNumber overload that ignored a narrow range. Please pin how rounding and range work together for toWhole and both wholeNumber overloads, and that JSON values other than numbers are absent. Also cover the limits of heldInteger, non-finite doubles in holdsNumber, and more number types and texts in realOf. Existing checks should stay.

The readers in JsonNumbers exist so that a value that does not fit is absent rather than cast. Their contract has two halves, rounding and range, and the declared order matters: the value is rounded first, and the result must then lie within the minimum and maximum. The present tests check these halves mostly apart. The main loop passes kMin and kMax, so the range there is the whole of qint64, and the two checks after it use 0 and 60 but only with the whole numbers 61 and -1.

That leaves room for a real mistake. Suppose toWhole compared the raw double with the range and rounded afterwards. The checks for 61 and -1 would still give std::nullopt, yet 60.9 with Rounding::truncate would be refused although its result, 60, is allowed. In the other direction, 60.1 with Rounding::up passes no raw comparison against 60, but a version that tested only the truncated value would let 61 through. Fractional values close to both bounds tell these versions apart.

The overloads have a similar gap. In the main loop, toWhole and the QJsonValue overload of wholeNumber see the same table, but the QVariant overload does not. It is documented as doing the same for a held double, so I can run it on the same rows. This gives it the infinities, the NaN and the values around 2^63, with no new expectations to maintain.

For the range I prefer a separate test with its own table over more rows in the main one. The main table has no columns for minimum and maximum, and adding them would mean repeating kMin and kMax in rows that do not care about them. A table fixed to 0 and 60 stays short, and its loop calls toWhole and both wholeNumber overloads. The 61 and -1 checks stay where they are, so the new rows use 61.9 and -1.9 instead of repeating them.

Two inputs show the difference. For 60.9 truncated into 0 to 60, nothing near the present range checks asks the question; the new table expects 60 from all three calls. For -0.9, truncation and rounding up both produce zero, which lies on the lower bound, so both rows expect 0, while -1.9 truncates to -1 and is absent. The zero is probably a negative zero inside the function, and since that compares equal to 0 it should be accepted and converted to plain 0.

The main table covers the top of qint64 on both sides, with 2^63 absent and 9223372036854774784 present. At the bottom it has -2^63, which fits, but the closest absent value is -1e19, far below it. Doubles just below -2^63 are 2048 apart, so the neighbour is -9223372036854777856. With that row, a lower bound that is off by one representable double is caught, where today it is not.

The QJsonValue overload promises that any JSON value other than a number is absent. I want null, undefined, a bool, an array and an object to be pinned as well as a text. The bool is the most interesting one, because a conversion through another type could turn true into 1. The array and the object each hold a 12, so a reader that looked inside them would be noticed. They need QJsonArray and QJsonObject from QtCore, a module these tests already use.

The QVariant overload also accepts integers and numeric texts, and those may well take a different path from doubles. A small table over the same range of 0 to 60 therefore holds 60 and 61 both as an int and as a text, along with a wide qint64, a quint64 and the texts -1, 1e300 and twelve. I leave out a fractional text such as 12.5 and a held bool, because the documented behaviour does not settle clearly enough what this overload gives for them, and a test should not invent that answer.

For heldInteger, the rows up to quint64(42) are all small enough for a double to carry exactly. The largest qint64 is not: passed through a double it becomes 2^63, which no longer fits. Expecting both limits of qint64 back unchanged proves that the integer is read as an integer. The largest uint, 4294967295, guards against a detour through a signed int, and a short is absent because only int, long long and their unsigned kinds count.

holdsNumber asks about the type and not the value. The present rows near float(2.5) contain only ordinary finite numbers, so a version that also demanded finiteness would pass. An infinity and a NaN held as double should both give true, which separates this question from the one that toWhole answers.

realOf reads a held number or else a finite text. The current numeric cases there are a double and an int, so I add a float and a quint64. On the text side, -3 and 1e3 are valid C-locale numbers, whereas a text of blanks, a number followed by a unit, nan and 1e400 are not finite numbers. The last one overflows a double and must not come back as an infinity. I do not pin what a held infinity gives, since the wording about finite numbers applies to the text.

All of this changes tests only, and the expectations follow from the documented contract and from cases already checked. The failure messages keep the present habit of printing the value or its type; for the JSON kinds I print the numeric type, since an object or an array has no short text. The suite still has to be built and run once to confirm that the implementation agrees, most of all on the 1e400 text and the double just below -2^63.

@@ -1,5 +1,7 @@
 #include "utils/json_numbers.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
         {9223372036854775807.0, Rounding::truncate, std::nullopt},
         {-9223372036854775808.0, Rounding::truncate, kMin},
         {9223372036854774784.0, Rounding::truncate, 9223372036854774784},
+        // The next double below -2^63.
+        {-9223372036854777856.0, Rounding::truncate, std::nullopt},
         {1e19, Rounding::truncate, std::nullopt},
         {-1e19, Rounding::truncate, std::nullopt},
         {1e300, Rounding::up, std::nullopt},
@@ -38,6 +42,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(JsonNumbers::toWhole(c.value, kMin, kMax, c.rounding), c.expected) << c.value;
         EXPECT_EQ(JsonNumbers::wholeNumber(QJsonValue(c.value), kMin, kMax, c.rounding), c.expected) << c.value;
+        EXPECT_EQ(JsonNumbers::wholeNumber(QVariant(c.value), kMin, kMax, c.rounding), c.expected) << c.value;
     }
     EXPECT_EQ(JsonNumbers::toWhole(61, 0, 60), std::nullopt) << "outside the caller's range";
     EXPECT_EQ(JsonNumbers::toWhole(-1, 0, 60), std::nullopt);
@@ -46,6 +51,62 @@
     EXPECT_EQ(JsonNumbers::wholeNumber(QVariant(1e300)), std::nullopt);
     EXPECT_EQ(JsonNumbers::wholeNumber(QVariant(quint64(1) << 63)), std::nullopt);
     EXPECT_EQ(JsonNumbers::wholeNumber(QVariant()), std::nullopt);
+}
+
+TEST(JsonNumbers, TheRangeBoundsTheRoundedResult)
+{
+    const struct {
+        double value;
+        Rounding rounding;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {0.0, Rounding::truncate, 0},
+        {60.0, Rounding::up, 60},
+        {60.9, Rounding::truncate, 60},
+        {60.1, Rounding::up, std::nullopt},
+        {61.9, Rounding::truncate, std::nullopt},
+        {-0.9, Rounding::truncate, 0},
+        {-0.9, Rounding::up, 0},
+        {-1.9, Rounding::truncate, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(JsonNumbers::toWhole(c.value, 0, 60, c.rounding), c.expected) << c.value;
+        EXPECT_EQ(JsonNumbers::wholeNumber(QJsonValue(c.value), 0, 60, c.rounding), c.expected) << c.value;
+        EXPECT_EQ(JsonNumbers::wholeNumber(QVariant(c.value), 0, 60, c.rounding), c.expected) << c.value;
+    }
+}
+
+TEST(JsonNumbers, OtherJsonValuesAreAbsent)
+{
+    const QJsonValue others[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(true),
+        QJsonValue(QJsonArray{12}),
+        QJsonValue(QJsonObject{{QStringLiteral("value"), 12}}),
+    };
+    for (const QJsonValue &other : others)
+        EXPECT_EQ(JsonNumbers::wholeNumber(other), std::nullopt) << "JSON type " << int(other.type());
+}
+
+TEST(JsonNumbers, StoredIntegersAndTextsKeepToTheRange)
+{
+    const struct {
+        QVariant value;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {QVariant(int(60)), 60},
+        {QVariant(int(61)), std::nullopt},
+        {QVariant(qint64(1) << 40), std::nullopt},
+        {QVariant(quint64(42)), 42},
+        {QVariant(QStringLiteral("60")), 60},
+        {QVariant(QStringLiteral("61")), std::nullopt},
+        {QVariant(QStringLiteral("-1")), std::nullopt},
+        {QVariant(QStringLiteral("1e300")), std::nullopt},
+        {QVariant(QStringLiteral("twelve")), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JsonNumbers::wholeNumber(c.value, 0, 60), c.expected) << c.value.typeName() << ' ' << c.value.toString().toStdString();
 }
 
 TEST(JsonNumbers, OnlyIntegerTypesAreHeldIntegers)
@@ -58,6 +119,11 @@
         {QVariant(uint(7)), 7},
         {QVariant(qint64(1) << 40), qint64(1) << 40},
         {QVariant(quint64(42)), 42},
+        {QVariant(std::numeric_limits<uint>::max()), 4294967295},
+        // No double holds the largest qint64, so it must not pass through one.
+        {QVariant(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max()},
+        {QVariant(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min()},
+        {QVariant::fromValue(short(3)), std::nullopt},
         {QVariant(3.0), std::nullopt},
         {QVariant(float(3)), std::nullopt},
         {QVariant(QStringLiteral("12")), std::nullopt},
@@ -76,6 +142,9 @@
     } cases[] = {
         {QVariant(2.5), true},
         {QVariant(float(2.5)), true},
+        // The type decides, not the value.
+        {QVariant(std::numeric_limits<double>::infinity()), true},
+        {QVariant(std::nan("")), true},
         {QVariant(int(-7)), true},
         {QVariant(uint(7)), true},
         {QVariant(qint64(1) << 40), true},
@@ -97,7 +166,15 @@
     } cases[] = {
         {QVariant(2.5), 2.5},
         {QVariant(int(-7)), -7.0},
+        {QVariant(float(2.5)), 2.5},
+        {QVariant(quint64(42)), 42.0},
         {QVariant(QStringLiteral(" 12.5 ")), 12.5},
+        {QVariant(QStringLiteral("-3")), -3.0},
+        {QVariant(QStringLiteral("1e3")), 1000.0},
+        {QVariant(QStringLiteral("1e400")), std::nullopt},
+        {QVariant(QStringLiteral("nan")), std::nullopt},
+        {QVariant(QStringLiteral("12.5 s")), std::nullopt},
+        {QVariant(QStringLiteral("   ")), std::nullopt},
         {QVariant(QStringLiteral("12,5")), std::nullopt},
         {QVariant(QStringLiteral("inf")), std::nullopt},
         {QVariant(QString()), std::nullopt},
